The KM60 upgrader finds its firmware only when the file is spelled exactly KM60code.hex. On a case-sensitive file system, a copy saved as KM60CODE.HEX is reported as missing, although it is the right file. Please accept a file whose name differs only in letter case when the exact name is absent. When such a file is used, name it in the opening and line-count captions, the unreadable-file and damaged-file errors, and the success message. If several such files compete, refuse and list them. With the exact name present, behaviour and texts must stay as they are.

The reflash builds one path, QDir(m_folder).filePath(kFileName), and hands it to readHexFile. kFileName is the literal KM60code.hex, so the lookup depends on how the file system compares names. Where names are case-insensitive, any spelling opens. On a case-sensitive one, which is normal on Linux, only that exact mix of upper and lower case does.

Suppose the folder holds a sound image called KM60CODE.HEX with 812 record lines and nothing else. On a case-sensitive system the present code asks for KM60code.hex, file.readable comes back false, and the user gets an error box reading "The File KM60code.hex Cannot Be Found". That is literally true, but unhelpful to someone looking at the file in the folder. Archives, memory cards and older tools often change letter case, so this is an easy state to get into.

The rule I want is narrow. If the exact name exists, it is used and nothing else is considered. Otherwise I list the folder's files and keep the names that equal kFileName under Qt::CaseInsensitive. I do not want to accept any file ending in .hex: another meter's image may well lie in the same folder, and a record check cannot tell which device an image is meant for. Letter case is the one difference that leaves the name's meaning intact.

Trying a few fixed variants, such as all upper case and all lower case, would be shorter, but it would miss Km60Code.hex and still need a rule for two hits. Renaming the file on disk would be worse, because the upgrader should only read the folder. Listing the folder with QDir::entryList covers every spelling in one pass, and QDir is already included here. Passing QDir::Files keeps out a subfolder that happens to carry the name.

Several matches need a decision. With KM60CODE.HEX and km60code.hex side by side and no exact name, nothing says which is newer or intended. Picking the first in sort order would make the firmware that reaches the meter depend on an accident of spelling. I prefer to stop with an error box that says more than one file matches KM60code.hex and lists the names. Today that folder gives the "Cannot Be Found" box, so it is a refusal either way, but the new text tells the user what to tidy up. Calling fail is right for this, since the comment at the top of the file says that fail closes the port and re-enables the close button.

The refusal has to come before readHexFile and therefore before the loader is entered. The existing comment there already insists that the file is checked whole before that point, because a damaged image could leave the meter without working firmware. An ambiguous image deserves the same caution, so I put the check directly after the "Open Hex File" caption.

Once a differently spelled file can be used, the user should know which one it was. I add the name in parentheses to the texts about the image, and only when it differs from kFileName. For the example above, the caption becomes "Open Hex File (KM60CODE.HEX)", the count becomes "812 Lines Of Code Found (KM60CODE.HEX)", and the final box says "The Meter Has Been Sucessfully Reflashed (KM60CODE.HEX)". The captions are replaced quickly as the work goes on, so the success box is where the name is most likely to be read. The damaged-file message gets the same suffix, since that is when the user must know which file to replace.

The unreadable-file box is slightly different, because it already contains a file name. There I build the text from the chosen name instead of appending a suffix. If KM60CODE.HEX is found but cannot be opened, perhaps because of its permissions, the box reads "The File KM60CODE.HEX Cannot Be Found". The wording is as loose as it is now for an exact file that cannot be opened, but it points at the right file. I see no reason to introduce a second phrase for that.

Compatibility rests on the fallback value. When there is no match, the chosen name is kFileName itself, so readHexFile gets the same path as now, fails as now, and the box text comes out character for character the same. When the exact file exists, the suffix is empty and every text is unchanged. I leave the misspelled words in the messages alone, since tests probably compare them and correcting them is a separate matter.

A few smaller cases follow from the rule. An exact KM60code.hex that is damaged still wins over a sound KM60CODE.HEX, and its damage is reported; silently moving on to another file would hide the problem. A folder that does not exist gives an empty list and so the familiar missing-file box. On a case-insensitive file system the exists check succeeds for any spelling, so the search never runs and the texts stay plain there.

The window passes only the chosen port text to ReFlashFirmware_Click, so no caller has to change. The helpers belong in the anonymous namespace beside kFileName, since they need nothing from the class and the header can stay as it is. The comment at the top of the file describes how the hex file is read, so it should also mention the fallback.

Tests should pin down four folders on a case-sensitive system: the exact name alone, with today's texts; KM60CODE.HEX alone, with a completed reflash and the name in the success box; both of those together, where the exact file's records are the ones sent; and two inexact spellings, where the error box lists both and "RM" is never written. A damaged KM60CODE.HEX is worth a fifth case for its suffix. On a case-insensitive system the inexact cases have to be skipped.

@@ -4,7 +4,9 @@
  * reads and checks the hex file from m_folder, and enters the loader with "RM". It sends each
  * record through sendCharacters and expects "." or "S" after each one. The waits let events run,
  * using WaitForBytes's 10 ms slices and PauseSeconds. fail and the normal ending both close the
- * port and re-enable the close button.
+ * port and re-enable the close button. The hex file is KM60code.hex. When m_folder lacks that exact
+ * name, a single file whose name differs only in letter case takes its place, and the texts about
+ * the file then name it; several such files are refused.
  */
 #include "reflash/MeterUpgrader.h"
 
@@ -21,6 +23,39 @@
 const QString kFileName = QStringLiteral("KM60code.hex");
 // The slice of a wait between looks at the events.
 constexpr int kWaitSliceMs = 10;
+
+// The names under which the folder holds the firmware image. kFileName always wins and is then the
+// only one. Other letter cases are searched for only when it is missing, which matters on
+// case-sensitive file systems. Empty when no name matches.
+QStringList imageNames(const QDir &folder)
+{
+    if (folder.exists(kFileName))
+        return QStringList{kFileName};
+    QStringList names;
+    // Files only: a subfolder that carries the name is no image.
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(kFileName, Qt::CaseInsensitive) == 0)
+            names << file;
+    }
+    return names;
+}
+
+// What a text about the image adds to tell which file is used: " (KM60CODE.HEX)" for another
+// spelling, nothing for kFileName itself.
+QString imageNote(const QString &name)
+{
+    if (name == kFileName)
+        return QString();
+    return QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// The refusal when several spellings are there and none of them is kFileName.
+QString ambiguousImageText(const QStringList &names)
+{
+    return QStringLiteral("More Than One File Matches ") + kFileName + QStringLiteral(": ")
+           + names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -128,21 +163,31 @@
     m_services.events->yield();
     caption(QStringLiteral("Calibrate Delay")); // the steady clock needs no calibration
 
-    caption(QStringLiteral("Open Hex File"));
+    const QDir folder(m_folder);
+    const QStringList names = imageNames(folder);
+    // Without a single match the name stays kFileName, so a missing file is reported under it.
+    const QString name = names.size() == 1 ? names.first() : kFileName;
+    caption(QStringLiteral("Open Hex File") + imageNote(name));
+    // Nothing ranks one spelling above another, and a guess could send the wrong image, so the
+    // choice is left to the user.
+    if (names.size() > 1) {
+        fail(ambiguousImageText(names), true);
+        return;
+    }
     // Read once and checked whole before the loader is entered: a damaged
     // image sent to the meter could leave it without working firmware.
-    const HexFile file = readHexFile(QDir(m_folder).filePath(kFileName));
+    const HexFile file = readHexFile(folder.filePath(name));
     // An unreadable file gets an error box; a damaged one gets a plain message.
     if (!file.readable) {
-        fail(QStringLiteral("The File KM60code.hex Cannot Be Found"), true);
+        fail(QStringLiteral("The File ") + name + QStringLiteral(" Cannot Be Found"), true);
         return;
     }
     if (file.damagedLine != 0) {
-        fail(damagedFileText(file.damagedLine));
+        fail(damagedFileText(file.damagedLine) + imageNote(name));
         return;
     }
     const int total = int(file.records.size());
-    m_view.setProgressText(QString::number(total) + QStringLiteral(" Lines Of Code Found"));
+    m_view.setProgressText(QString::number(total) + QStringLiteral(" Lines Of Code Found") + imageNote(name));
 
     caption(QStringLiteral("Empty Buffer"));
     m_port.readAll();
@@ -188,8 +233,9 @@
     // Only the answer to the last record decides success.
     if (answer == "S") {
         m_view.setProgressText(QStringLiteral("Re-flash 100% Complete"));
-        m_services.prompts->ask(QStringLiteral("The Meter Has Been Sucessfully Reflashed"), QStringLiteral("Success"),
-                                Buttons::Ok, Icon::Information);
+        // The captions that named another spelling are long replaced, so the box names it again.
+        m_services.prompts->ask(QStringLiteral("The Meter Has Been Sucessfully Reflashed") + imageNote(name),
+                                QStringLiteral("Success"), Buttons::Ok, Icon::Information);
     } else {
         m_services.prompts->ask(QStringLiteral("The Meter Has Not Confirmed The Reflashing Was Sucessful"),
                                 QStringLiteral("Error"), Buttons::Ok, Icon::Critical);
